When the main thread is busy for a while, every camera frame that arrives in that time waits in its event queue. Once the thread is free, the handler gets the oldest waiting picture, and the fresher ones behind it are usually dropped because they fall inside the frame interval. The backlog also keeps all those video frames alive. After a stall, the handler should get the most recent usable frame, and at most one frame should be waiting per session, however long the stall lasts. The frame interval, delivery on the main thread and stopping must keep working as they do now.

Today the session connects `QVideoSink::videoFrameChanged` to a lambda with `&receiver_` as context and `Qt::QueuedConnection`. Each frame that the sink emits therefore becomes its own event in the receiver's queue, and that event carries a copy of the `QVideoFrame`. The copy is shallow, but it keeps the underlying buffer referenced until the event has run. While the receiver's thread is responsive this is harmless, because each event is handled before the next frame arrives.

The trouble starts when the receiver's thread is busy. The interval check in `onFrame` reads `clock_.elapsed()` when the queued call runs, not when the frame arrived. After a stall longer than `kFrameIntervalMs`, the first queued call passes the check and restarts the clock. The calls behind it run almost immediately afterwards, so they fall inside the new interval and are dropped. The one frame that gets through is the oldest in the queue, which is the wrong choice for a live camera picture.

Suppose a frame is delivered at 0 ms, frames arrive every 33 ms, and the main thread is blocked from 10 ms to 500 ms. The frames at 33, 66 and so on up to 495 ms are then waiting, which makes 15 events. At 500 ms the present code handles the frame from 33 ms first, finds 500 ms elapsed and passes it on, although it is 467 ms old. The other 14, including the one from 495 ms, are dropped if they are handled within the next 100 ms. All 15 frames stay referenced until their events have run.

What I want between the two threads is a place for one frame instead of a queue. I add a small class, `LatestFrame`, whose `put()` overwrites any frame still waiting and posts a wake-up only when none is pending. On the receiver's thread, `onFrame` calls `take()`, which empties the slot and clears the pending flag. In the same example the 15 arrivals produce one wake-up, and at 500 ms the handler's frame is the one from 495 ms, which is 5 ms old.

Without a stall the result must not move. At 33 ms spacing, each arrival posts a wake-up that is handled before the next arrival, so `onFrame` sees the same sequence of frames as before. Those at 33, 66 and 99 ms are still dropped, and the one at 132 ms still passes. The interval check and the clock stay on the receiver's thread, so neither needs any synchronisation. `onFrame` has to take the frame before it decides anything, even when it then drops it, because otherwise the pending flag would stay set and no further wake-up would be posted.

I considered thinning on the sink's thread while keeping the queued connection. That would shorten the backlog but not remove it. A long stall would still queue several frames, and the receiver would have to deliver them in a burst or again choose the oldest. Having the queued slot ask the sink for its current frame would give a fresh picture, but every event would still carry its own copy of a frame. Overwriting a single slot solves both the age and the backlog.

For the slot to be filled while the receiver is busy, the sink's connection has to be direct, so the lambda now runs on whichever thread emits the signal. This removes a safety that the queued connection gave for free. Disconnecting does not wait for a direct call that is already running on another thread, so such a call could overlap with the end of the session. For that reason the lambda captures a `shared_ptr` to the slot and does not capture `this`. The slot and its mutex then live as long as any call that uses them.

The receiver needs the same care, because `put()` posts to it by plain pointer. I post while holding the mutex, and `close()` takes the same mutex to set `closed_`. A `put()` that has already started therefore finishes its post before `close()` returns, and a later `put()` returns without touching the receiver. Posting under the lock cannot call back into the slot, since `Qt::QueuedConnection` only places an event in the queue. If the session is destroyed with a wake-up still queued, Qt discards the events posted to `receiver_` when that object is destroyed.

`stop()` keeps its order and gains only the call to `close()`, before the disconnect and before `camera_.stop()`. The lock is released by the time the camera is stopped, so a backend that waits for its own thread there cannot be held up by the slot. The `running_` flag is still needed: a wake-up posted before `stop()` may run afterwards, and then `onFrame` takes an invalid frame and returns at the flag. Closing twice is harmless, which matters because the destructor calls `stop()` again after an explicit one.

An invalid `QVideoFrame` needs a decision once a newer frame can replace an older one. A sink may emit one when its source goes away, and letting it overwrite a waiting good frame would lose a picture for nothing. `put()` therefore ignores invalid frames. This has one small side effect: an invalid frame no longer reaches `onFrame`, so it no longer restarts the interval, and a valid frame right after it can pass sooner than today. The spacing between pictures that are actually delivered is still at least `kFrameIntervalMs`.

Nothing changes for callers. The application installs the platform through `makeQtCameraPlatform()`, and frames still reach the handler on the main queue, at most ten times a second. The description above `videoFrameFromImage` and the ones on the session and on `stop()` speak of frames being queued, so I bring them into line with the new handover. The conversion stays on the receiver's thread; moving it elsewhere would be a separate decision, and whether `toImage()` behaves on another thread with every backend would have to be checked first.

A test of the handover should block the receiver's thread, emit several distinguishable frames from another thread, and then let the event loop run. It should expect one delivery, carrying the last frame. A second case should emit an invalid frame after a good one and still expect the good one, and a third should stop the session with a wake-up pending and expect no delivery. These classes are local to this source file and the session needs a real camera device, so for now this is probably a manual check with a deliberately blocked main thread.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #ifdef MORVEK_HAVE_QT_CAMERA
 #include <QCamera>
@@ -20,9 +23,10 @@
 
 namespace qtcamera {
 
-// Runs the first video input and hands its frames on as tightly packed RGBA pictures. The sink's
-// frames are queued to the receiver's thread, thinned to the frame interval, converted and passed
-// to the handler. A null image converts to an empty picture, which the session does not deliver.
+// Runs the first video input and hands its frames on as tightly packed RGBA pictures. The newest of
+// the sink's frames is picked up on the receiver's thread, thinned to the frame interval, converted
+// and passed to the handler. A null image converts to an empty picture, which the session does not
+// deliver.
 VideoFrame videoFrameFromImage(const QImage& image) {
   if (image.isNull()) return {};
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -49,8 +53,51 @@
 
 namespace {
 
-// One running camera; frames arrive on the sink's thread and are handed to
-// the main thread (the receiver's) by a queued call.
+// The newest frame on its way from the sink's thread to the receiver's. A frame that is still
+// waiting is replaced by the next one, so a busy receiver finds the latest frame and no backlog.
+// The sink's connection shares this object, since a put() may still run while the session ends.
+class LatestFrame {
+ public:
+  LatestFrame(QObject* receiver, std::function<void()> wake)
+      : receiver_(receiver), wake_(std::move(wake)) {}
+
+  // Called on the sink's thread. Posts a wake-up to the receiver unless one is pending. The post
+  // is made under the lock, so that close() cannot return, and the receiver go, in the middle of
+  // it. An invalid frame does not replace a good one.
+  void put(const QVideoFrame& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || !frame.isValid()) return;
+    frame_ = frame;
+    if (wakePending_) return;
+    wakePending_ = true;
+    QMetaObject::invokeMethod(receiver_, [wake = wake_] { wake(); }, Qt::QueuedConnection);
+  }
+
+  // Called on the receiver's thread. Empties the slot; the next put() posts again.
+  QVideoFrame take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wakePending_ = false;
+    return std::exchange(frame_, QVideoFrame());
+  }
+
+  // Releases the waiting frame; from here on put() does nothing.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    frame_ = QVideoFrame();
+  }
+
+ private:
+  std::mutex mutex_;
+  QObject* const receiver_;
+  const std::function<void()> wake_;
+  QVideoFrame frame_;
+  bool wakePending_ = false;
+  bool closed_ = false;
+};
+
+// One running camera; frames arrive on the sink's thread, and the newest is
+// picked up on the main thread (the receiver's) after a queued wake-up.
 class QtCameraSession final : public CameraSession {
  public:
   QtCameraSession(const QCameraDevice& device, CameraPlatform::FrameHandler handler)
@@ -58,28 +105,35 @@
     capture_.setCamera(&camera_);
     capture_.setVideoSink(&sink_);
     clock_.start();
+    // Direct, so that a frame does not wait in the receiver's event queue. The call may run on
+    // another thread, hence it holds the slot and not the session.
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &receiver_,
-                     [this](const QVideoFrame& frame) { onFrame(frame); }, Qt::QueuedConnection);
+                     [latest = latest_](const QVideoFrame& frame) { latest->put(frame); },
+                     Qt::DirectConnection);
     camera_.start();
   }
   ~QtCameraSession() override { stop(); }
 
   bool isActive() const { return camera_.isActive() || camera_.error() == QCamera::NoError; }
 
-  // The flag stops frame calls that were queued before the disconnect. The destructor calls this
-  // again after an explicit stop.
+  // The flag stops a wake-up that was posted before the disconnect. Closing the slot waits for a
+  // put() that is still running and turns later ones away. The destructor calls this again after
+  // an explicit stop.
   void stop() override {
     running_ = false;
+    latest_->close();
     QObject::disconnect(&sink_, nullptr, &receiver_, nullptr);
     camera_.stop();
   }
 
  private:
-  void onFrame(const QVideoFrame& frame) {
+  void onFrame() {
+    // Taken even if it is dropped below: until then the slot posts no further wake-up.
+    const QVideoFrame frame = latest_->take();
     if (!running_ || !handler_) return;
     // The first frame passes at once, later ones after the interval: at 33 ms spacing, those at
     // 33, 66 and 99 ms are dropped and the one at 132 ms passes. Dropped frames are never
-    // converted.
+    // converted, and frames replaced in the slot do not come here.
     if (delivered_ && clock_.elapsed() < qtcamera::kFrameIntervalMs) return;
     delivered_ = true;
     clock_.restart();
@@ -93,6 +147,8 @@
   QVideoSink sink_;
   QObject receiver_;
   QElapsedTimer clock_;
+  std::shared_ptr<LatestFrame> latest_ =
+      std::make_shared<LatestFrame>(&receiver_, [this] { onFrame(); });
   bool delivered_ = false;
   bool running_ = true;
 };
